The cancel and main buttons at the foot of the forms and of the confirmation are each built and sized by their own copy of the same code. State that shared rule once, so the two rows cannot drift apart, and keep the dialogs looking and behaving as they do now.

`DialogButtons` and `Confirm` both end in a `Kit::EqualRow` holding a cancel button and a confirming one. Each of these four buttons is created with `Kit::Pill` at height 112, kept in a local variable, and then passed to `Kit::Size` with width 0, height -1 and flexible share 1. The variables `cancel`, `main` and `confirm` are there for that sizing call. The comment explaining why width 0 is used stands only in `DialogButtons`, so someone reading `Confirm` meets the same numbers without a reason. A changed height or share has to be repeated four times, and a missed one leaves a row with unequal buttons.

I put the pill and its size wish into one file-local function, `RowPill`, and move the explanation there. The label, font size, callback and two colours stay parameters, because those really differ: the forms use font size 31 and the confirmation uses 33, and cancel calls `CloseDialog` in one and `RemoveDialog` in the other. Having `Confirm` call `DialogButtons` would look shorter, but that would change the font size and the cancel action, and it would also bring in the Enter wiring that belongs to forms. Extracting only the cancel button would leave half of the repetition in place.

For a confirmation whose `yes` is "Clear", the present code makes a pill with font size 33 and height 112, then sets its size to 0, -1, 1. With `RowPill` the same two calls receive the same values. A form's cancel button likewise keeps font size 31, `Theme::Panel()` and `Theme::Ink()`.

The callbacks need some care. `RowPill` takes a `std::function<void()>` by value and moves it on, so the shared `send` object and the captured `onYes` reach `Kit::Pill` intact. The buttons are still added in the same order, cancel first. A test should pin down that both buttons of a row carry the same width wishes and that each tap still runs its own action. The public functions keep their signatures, so callers need no change.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Adds one button to the row that ends a dialog. Zero width with an equal flexible share gives the
+// buttons of a row the same width, whatever the length of their labels.
+void RowPill(Element* row, const std::string& text, float size, std::function<void()> onClick, Color bg, Color fg)
+{
+    Button* pill = Kit::Pill(row, text, size, std::move(onClick), bg, fg, 112);
+    Kit::Size(&pill->Owner(), 0, -1, 1);
+}
+
 // Walks the whole subtree depth first, because fields need not be direct children of the card:
 // those of the nutrition form sit inside a scroll box.
 void ForEachField(Element* e, const std::function<void(InputField&)>& each)
@@ -77,16 +85,11 @@
 Element* FormDialogs::DialogButtons(AppUI& ui, Element* parent, const std::string& yes, std::function<void()> apply)
 {
     Element* row = Kit::EqualRow(parent, "Actions", 16);
-    Button* cancel = Kit::Pill(row, Loc::T("dialog.cancel"), 31, [&ui] { ui.CloseDialog(); }, Theme::Panel(),
-                               Theme::Ink(), 112);
-    // Zero width with an equal flexible share gives both buttons the same width, whatever the
-    // length of their labels.
-    Kit::Size(&cancel->Owner(), 0, -1, 1);
+    RowPill(row, Loc::T("dialog.cancel"), 31, [&ui] { ui.CloseDialog(); }, Theme::Panel(), Theme::Ink());
     // One shared function object serves the main button and the Enter key of every field, so they
     // all run the same callback with the same captured state.
     auto send = std::make_shared<std::function<void()>>(std::move(apply));
-    Button* main = Kit::Pill(row, yes, 31, [send] { (*send)(); }, Theme::Ink(), Theme::OnAccent(), 112);
-    Kit::Size(&main->Owner(), 0, -1, 1);
+    RowPill(row, yes, 31, [send] { (*send)(); }, Theme::Ink(), Theme::OnAccent());
     // Enter in any of the form's fields sends the form, as its main button does; a refused form leaves
     // the keys with that field for the correction.
     ForEachField(parent, [send](InputField& field) {
@@ -130,10 +133,8 @@
     card->Add<ContentSizeFitter>().verticalFit = ContentSizeFitter::Fit::PreferredSize;
     Kit::Label(card, message, 38, Theme::Ink());
     Element* row = Kit::EqualRow(card, "Buttons", 18);
-    Button* cancel =
-        Kit::Pill(row, Loc::T("dialog.cancel"), 33, [&ui] { ui.RemoveDialog(); }, Theme::Panel(), Theme::Ink(), 112);
-    Kit::Size(&cancel->Owner(), 0, -1, 1);
-    Button* confirm = Kit::Pill(
+    RowPill(row, Loc::T("dialog.cancel"), 33, [&ui] { ui.RemoveDialog(); }, Theme::Panel(), Theme::Ink());
+    RowPill(
         row, yes, 33,
         [&ui, onYes = std::move(onYes)] {
             // The action runs while the confirmation still holds the slot, and the slot is emptied
@@ -145,8 +146,7 @@
             ui.RemoveDialog();
         },
         // White on the dark palette's light red is hard to read; there the page's navy is used.
-        Theme::Danger(), Theme::IsDark() ? Theme::OnAccent() : AppUI::White, 112);
-    Kit::Size(&confirm->Owner(), 0, -1, 1);
+        Theme::Danger(), Theme::IsDark() ? Theme::OnAccent() : AppUI::White);
     ui.SetDialog(dialog, "ConfirmDialog");
 }
 
